When a managed archive is written back from its nested form, a child message that cannot be read ends the collection of its siblings. The unreadable child and those behind it are left out, yet the conversion still goes on and can report success. Views can thus vanish from a saved archive unnoticed. The conversion should fail with the error from reading the child and leave the archive as it was.

`_Collect` walks each object field with a loop whose only end condition is that `FindMessage` returns something other than `B_OK`. That treats two situations as one: the index is past the last item, which is the normal end, and an item exists but cannot be read. In the second case the loop stops early, and `_Collect` returns a `Children` value that has no room for an error. `Convert` then goes on to `_NumberObjects` and `_MakeObjects` as if the tree were complete.

Take a root whose `_views` field has three message items, of which the second holds bytes that are no message. Today index 0 is collected, `FindMessage` fails at index 1, and the third child is never looked at. `children.objects[0]` ends up with one entry, so the list of tokens made from it probably names one view instead of three, and nothing in `_Collect` tells the caller. With the change, the loop knows that there are three items, the failure at index 1 is returned from `_Collect`, and `Convert` returns that same status before it numbers anything. With three readable items, the same three objects are collected in the same order as now.

To tell the two situations apart I take the number of items from `count_of` with `B_MESSAGE_TYPE` and loop up to it. A missing field, or one that holds only tokens, has to give a count of 0, so that it is still passed over quietly; `count_of` takes the type as an argument, so this is probably what it does, but I want to confirm it. The alternative is to compare the status of `FindMessage` with the codes for a missing name or a bad index. That would make the loop depend on exactly which code each failure gives, and a count is clearer. Skipping the bad item and carrying on would keep more siblings, but it would still lose a view without a word.

The status needs a way out, so `_Collect` returns it and fills a `Children` that the caller passes in. `Convert` can then hand over `fRootChildren` directly, and the `depth` parameter, which only served to recognise the root, is no longer needed. For nested calls I keep a local `below` and move it into place afterwards. A pointer to `fObjects[size_t(index)].children` would dangle, because the recursion appends to `fObjects` and may reallocate it. An error deep in the tree passes up through every level. Up to that point the archive is only read through a const reference, so an early return leaves it untouched.

The view archiving code returns the result of `manage_archive` directly, so its callers now see the error where they may have got a shortened archive before. A test should add an item of type `B_MESSAGE_TYPE` with garbage bytes between two good children and expect an error and an unchanged archive. It should do the same one level further down, and for a page in `_view_list`. It should also check that empty messages for tabs without a page still convert, since they are readable and must not count as failures.

@@ -21,9 +21,11 @@
 
 	status_t Convert(BMessage* archive)
 	{
-		_Collect(*archive, 0);
+		status_t status = _Collect(*archive, &fRootChildren);
+		if (status != B_OK)
+			return status;
 		_NumberObjects();
-		status_t status = _MakeObjects(*archive);
+		status = _MakeObjects(*archive);
 		BMessage root = *archive;
 		if (status == B_OK)
 			status = _ConvertObject(&root, fRootChildren, fOrigin->root);
@@ -68,31 +70,36 @@
 		return *_token >= 0;
 	}
 
-	// Parents come first, in the order in which the form numbers its objects.
-	Children _Collect(const BMessage& parent, int32 depth)
-	{
-		Children children;
+	// Parents come first, in the order in which the form numbers its objects. Fails at a child that
+	// cannot be read: without it, the archive would lose a view.
+	status_t _Collect(const BMessage& parent, Children* _children)
+	{
 		for (size_t f = 0; f < 3; f++) {
 			if (!holds_objects(parent, kObjectFields[f]))
 				continue;
 			const bool ofPages =
-				strcmp(kObjectFields[f], kTabViews) == 0 && !children.objects[1].empty();
+				strcmp(kObjectFields[f], kTabViews) == 0 && !_children->objects[1].empty();
+			const int32 count = count_of(parent, kObjectFields[f], B_MESSAGE_TYPE);
 			BMessage child;
-			for (int32 i = 0; parent.FindMessage(kObjectFields[f], i, &child) == B_OK; i++) {
+			for (int32 i = 0; i < count; i++) {
+				status_t status = parent.FindMessage(kObjectFields[f], i, &child);
+				if (status != B_OK)
+					return status;
 				if (ofPages && is_no_page(child)) {
-					children.objects[f].push_back(kNoObject);
+					_children->objects[f].push_back(kNoObject);
 					continue;
 				}
 				const auto index = int32(fObjects.size());
 				fObjects.push_back({ child, _OldToken(child), kNoObject, {} });
-				children.objects[f].push_back(index);
-				Children below = _Collect(child, depth + 1);
+				_children->objects[f].push_back(index);
+				Children below; // not in its place yet: fObjects grows meanwhile
+				status = _Collect(child, &below);
+				if (status != B_OK)
+					return status;
 				fObjects[size_t(index)].children = std::move(below);
 			}
 		}
-		if (depth == 0)
-			fRootChildren = children;
-		return children;
+		return B_OK;
 	}
 
 	// An object that is there twice, as after copying a view, is new the second time.
